When a sync defers cache refreshes and its override request names a package the resolved project graph does not contain, the whole resolution, staging included, is made a second time just to return the same error. That happens because the override check counts as part of the resolution. The first resolution also writes its graph and warnings into the request's state before anyone knows whether it will stand, and they have to be cut out again. A valid resolution should not be repeated over a rejected override, and a discarded resolution should leave no graph or findings behind. Results, message texts and warning order stay as they are.

`resolve_graph` does several jobs in one call. It builds the `ResolveOptions`, runs the resolver, moves the report into the collector, stores the graph in `prepared.graph`, warns about moved tags, rejects a `SetOverride` whose name is not in the graph, and warns about stale overrides. It returns one `Result<void>`, so a failure of the resolver and a failure of the override check look the same to whoever called it.

`resolve_deferring_refreshes` is where that matters. It returns early only when `deferred_refreshes` is empty, or when `resolved` holds and `settle_deferred_refreshes` succeeds. In every other case it assumes a refresh may have misled the resolver and calls `resolve_graph` again. An override error makes `resolved` false, so the refreshes are not even settled: the condition short-circuits and the second run starts.

Take an override request for `foo`, a graph without `foo`, and one deferred refresh that would settle without trouble. Today the first resolution succeeds, the override check returns `AppError::Source`, the early return is skipped, and the candidates are resolved and staged once more. The second run then fails on the same check, with the text that `foo` is not found in the resolved project graph. A mistyped name therefore costs two resolutions.

The second weakness is the clean-up. The first run writes straight into the collector, so the function remembers the sizes of both vectors and calls `resize` on them before it tries again. If the collector holds three diagnostics at the start and the first run adds two, it goes to five and is cut back to three. This works, but it depends on every finding being appended at the end and on nobody adding a third place where findings go.

The graph gets no such clean-up. The first run assigns `prepared.graph`, and if the second one fails, the graph of the discarded run is still there beside the returned error. Whether anything reads it after a failure still has to be checked, but a state that matches no accepted resolution is easy to avoid.

So I want a run of the resolver to be a value. `ResolutionAttempt` holds the `Result` with the graph or the error, together with the `ResolutionReport`. `attempt_resolution` takes `prepared` as const and returns that value, which means it cannot touch the request's state. Dropping an attempt then drops its graph and its findings together, and the size bookkeeping goes away.

The moved-tag warnings need some thought, because they read the remote listing through the provider. I leave them inside the attempt, using the provider that resolved it. The declaration of `CachedSourceProvider` says it takes the cache's listings when the cache has them, and otherwise it presumably keeps its own, so asking a fresh provider afterwards could list the same URLs again. Writing these warnings into the attempt's report also keeps them directly behind the resolver's own diagnostics, where they stand today.

The attempt no longer receives the request, so it has to learn about frozen runs in another way. `resolve_mode` turns `request.options.frozen` into `ResolveMode::Frozen` before it looks at anything else, and the mode is part of the options. Testing `options.mode.value` for that alternative therefore gives the same answer as the flag, and a frozen run still looks up no moved tags.

The override checks need only the graph, the request and the local configuration. They move into `check_overrides`, which runs from `keep_attempt` once the attempt to keep is known. `keep_attempt` moves the report first, returns the resolver's error if there is one, stores the graph, and then checks. A failed resolution therefore still delivers its diagnostics and engine fallbacks, and the override error still comes before any `override-missing-dep` warning.

With these parts, the `foo` request resolves once, settles its one refresh, keeps that attempt and returns the same `AppError::Source`. If the settling fails instead, the attempt is dropped and a second one is made with the plain cache, which is the right response to a refresh that may lead another way. In the example with three earlier diagnostics, the collector simply stays at three until the second attempt's report arrives.

A smaller remedy would be to test the kind of the returned error and skip the second run for `AppError::Source`. I reject it because the resolver or the source layer probably returns that kind too, and then a failure caused by a stale entry would wrongly become final. Doing the override check before the resolution does not work either: the requirement is that the name is a package of the graph, and a package that is only a dependency of another package is unknown until then.

The options can be built once per run by `resolve_options` and shared by both attempts, since they depend only on the root, the local overrides, the request and the staging folder. `resolve_unstaged` uses the same pieces with no staging folder and a single attempt, so both entry points go through `keep_attempt` and apply the same checks in the same order.

The check that comes before the resolution deserves the same clarity. The loop over `request.upgrade->names` exists twice, in `start_certain_listings` and in `resolve_and_stage`, and the two must agree: the first starts no listing precisely because the second is going to fail the run. `unknown_upgrade_name` gives both one answer. `names` is a `std::set`, so the reported name is still the first unknown one in sorted order, and the error text does not change.

A test should pin the number of resolutions for a rejected override with a usable cache entry, for instance by counting how often a candidate is staged, and expect one together with the unchanged error. A second case should make a deferred refresh fail and expect each warning once, in the order of resolver, moved tags, stale overrides. A third should let both attempts fail and expect `prepared.graph` to be as it was before the call. The signatures of the public functions stay the same, so `link_target.cpp` and `prepare.cpp` need no change.

@@ -25,6 +25,21 @@
 namespace kivo::sync {
 namespace {
 
+// The first name the request's `upgrade` selects that is no dependency of
+// the project; null when there is none. Whoever starts work ahead of the
+// resolution and whoever refuses the request must agree on it.
+const std::string* unknown_upgrade_name(const config::EffectiveConfig& effective, const SyncRequest& request) {
+  if (!request.upgrade) {
+    return nullptr;
+  }
+  for (const std::string& name : request.upgrade->names) {
+    if (!effective.dependencies.contains(name)) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
 resolve::ResolveMode resolve_mode(const SyncRequest& request) {
   if (request.options.frozen) {
     return resolve::ResolveMode{resolve::ResolveMode::Frozen{}};
@@ -45,6 +60,20 @@
     paths.insert_or_assign(name, path.is_absolute() ? path : project_root / path);
   }
   return paths;
+}
+
+// What every attempt of one run resolves under: the request's mode and the
+// local overrides. A staging folder stages every candidate there.
+resolve::ResolveOptions resolve_options(const std::filesystem::path& root, const config::LocalConfig& local,
+                                        const SyncRequest& request,
+                                        std::optional<std::filesystem::path> staging_dir) {
+  resolve::ResolveOptions options;
+  options.overrides = override_paths(local, root);
+  options.staging_dir = std::move(staging_dir);
+  options.mode = resolve_mode(request);
+  options.ignore_requires_kivo = request.options.ignore_requires_kivo;
+  options.ignore_requires_halvoran = request.options.ignore_requires_halvoran;
+  return options;
 }
 
 // The newest listed version that every requirement accepts.
@@ -139,41 +168,40 @@
   }
 }
 
-void move_report(resolve::ResolutionReport& report, DiagnosticCollector& collector) {
+void move_report(resolve::ResolutionReport report, DiagnosticCollector& collector) {
   diagnostic::extend(collector.diagnostics(), std::move(report.diagnostics));
-  report.diagnostics.clear();
   collector.engine_fallbacks.insert(collector.engine_fallbacks.end(),
                                     std::make_move_iterator(report.engine_fallbacks.begin()),
                                     std::make_move_iterator(report.engine_fallbacks.end()));
-  report.engine_fallbacks.clear();
-}
-
-// The resolution both roads share: the request's mode over the lock, the
-// local overrides, and the checks of the overrides against the graph. A
-// staging folder stages every candidate there.
-Result<void> resolve_graph(const std::filesystem::path& root, PreparedSync& prepared, const SyncRequest& request,
-                           const CachedSourceProvider& provider, std::optional<std::filesystem::path> staging_dir,
-                           DiagnosticCollector& collector) {
-  resolve::ResolveOptions options;
-  options.overrides = override_paths(prepared.local_config, root);
-  options.staging_dir = std::move(staging_dir);
-  options.mode = resolve_mode(request);
-  options.ignore_requires_kivo = request.options.ignore_requires_kivo;
-  options.ignore_requires_halvoran = request.options.ignore_requires_halvoran;
-
+}
+
+// One run of the resolver: its graph or its error, and what was found on
+// the way. None of it reaches the request before `keep_attempt`, so an
+// attempt that is dropped leaves no graph and no finding behind.
+struct ResolutionAttempt {
+  Result<resolve::ResolvedGraph> graph;
+  resolve::ResolutionReport report;
+};
+
+// Resolves once over the lock. The moved tags are findings of the attempt:
+// they are read from the listings of the provider that resolved it.
+ResolutionAttempt attempt_resolution(const PreparedSync& prepared, const resolve::ResolveOptions& options,
+                                     const CachedSourceProvider& provider) {
   resolve::ResolutionReport report;
   Result<resolve::ResolvedGraph> graph = resolve::resolve(prepared.effective, provider, PackageStaging{},
                                                           &prepared.lock.dependencies, options, report);
-  move_report(report, collector);
-  if (!graph) {
-    return std::move(graph).error();
-  }
-  prepared.graph = std::move(graph).value();
   // A frozen run lists no tags.
-  if (!request.options.frozen) {
-    warn_moved_tags(prepared.graph, prepared.lock, provider, collector.diagnostics());
-  }
-
+  if (graph && !std::holds_alternative<resolve::ResolveMode::Frozen>(options.mode.value)) {
+    warn_moved_tags(*graph, prepared.lock, provider, report.diagnostics);
+  }
+  return ResolutionAttempt{std::move(graph), std::move(report)};
+}
+
+// The overrides held against the graph that was kept: the one the request
+// sets must name a package of it, the others only warn. A refusal here says
+// nothing against the resolution itself.
+Result<void> check_overrides(const PreparedSync& prepared, const SyncRequest& request,
+                             DiagnosticCollector& collector) {
   if (request.mutation) {
     if (const auto* set = request.mutation->get_if<ConfigMutation::SetOverride>();
         set != nullptr && !prepared.graph.packages.contains(set->name)) {
@@ -196,21 +224,30 @@
 // listed. Should one of them fail, or the resolution with them, it is made
 // again with every refresh at its checkout, and only its findings kept: a
 // failed refresh may lead another way (a clone, a locked commit gone).
-Result<void> resolve_deferring_refreshes(const std::filesystem::path& root, PreparedSync& prepared,
-                                         const SyncRequest& request, const source::GlobalCache& cache,
-                                         const std::filesystem::path& staging_dir, DiagnosticCollector& collector) {
+ResolutionAttempt attempt_deferring_refreshes(const std::filesystem::path& root, const PreparedSync& prepared,
+                                              const resolve::ResolveOptions& options,
+                                              const source::GlobalCache& cache) {
   source::GlobalCache deferring = cache;
   deferring.deferred_refreshes = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-  const std::size_t diagnostics = collector.diagnostics().size();
-  const std::size_t fallbacks = collector.engine_fallbacks.size();
-  Result<void> resolved =
-      resolve_graph(root, prepared, request, CachedSourceProvider(deferring, root), staging_dir, collector);
-  if (deferring.deferred_refreshes->empty() || (resolved && source::settle_deferred_refreshes(deferring))) {
-    return resolved;
-  }
-  collector.diagnostics().resize(diagnostics);
-  collector.engine_fallbacks.resize(fallbacks);
-  return resolve_graph(root, prepared, request, CachedSourceProvider(cache, root), staging_dir, collector);
+  ResolutionAttempt attempt = attempt_resolution(prepared, options, CachedSourceProvider(deferring, root));
+  if (deferring.deferred_refreshes->empty() ||
+      (attempt.graph && source::settle_deferred_refreshes(deferring))) {
+    return attempt;
+  }
+  return attempt_resolution(prepared, options, CachedSourceProvider(cache, root));
+}
+
+// Makes `attempt` the run's resolution: its findings go to the collector,
+// also when it failed, its graph to `prepared`, and only then are the
+// overrides checked against that graph.
+Result<void> keep_attempt(ResolutionAttempt attempt, const SyncRequest& request, PreparedSync& prepared,
+                          DiagnosticCollector& collector) {
+  move_report(std::move(attempt.report), collector);
+  if (!attempt.graph) {
+    return std::move(attempt.graph).error();
+  }
+  prepared.graph = std::move(attempt.graph).value();
+  return check_overrides(prepared, request, collector);
 }
 
 // The listings preparation started become the cache's, and go with it:
@@ -229,12 +266,8 @@
     return nullptr;
   }
   // An unknown name fails the run before any source is reached.
-  if (request.upgrade) {
-    for (const std::string& name : request.upgrade->names) {
-      if (!effective.dependencies.contains(name)) {
-        return nullptr;
-      }
-    }
+  if (unknown_upgrade_name(effective, request) != nullptr) {
+    return nullptr;
   }
   std::shared_ptr<source::RemoteListings> listings;
   for (const auto& [name, dependency] : effective.dependencies) {
@@ -255,18 +288,16 @@
 Result<void> resolve_and_stage(const config::ProjectContext& context, PreparedSync& prepared,
                                const SyncRequest& request, DiagnosticCollector& collector) {
   const std::filesystem::path& root = context.project_root;
-  if (request.upgrade) {
-    for (const std::string& name : request.upgrade->names) {
-      if (!prepared.effective.dependencies.contains(name)) {
-        return AppError::Source{name, fmt::format("dependency `{}` not found in kivo.toml", name)};
-      }
-    }
+  if (const std::string* unknown = unknown_upgrade_name(prepared.effective, request)) {
+    return AppError::Source{*unknown, fmt::format("dependency `{}` not found in kivo.toml", *unknown)};
   }
   KIVO_TRY(source::GlobalCache cache, source::open_global_cache());
   take_started_listings(cache, prepared);
   CachedSourceProvider provider(cache, root);
+  const resolve::ResolveOptions options =
+      resolve_options(root, prepared.local_config, request, paths::StoreLayout(root).staging());
   KIVO_TRY_VOID(
-      resolve_deferring_refreshes(root, prepared, request, cache, paths::StoreLayout(root).staging(), collector));
+      keep_attempt(attempt_deferring_refreshes(root, prepared, options, cache), request, prepared, collector));
   prepared.upgrades_available = !request.options.frozen && request.options.upgrade_hint
                                     ? upgrade_hint(prepared.graph, provider, collector.diagnostics())
                                     : 0;
@@ -284,7 +315,9 @@
   KIVO_TRY(source::GlobalCache cache, source::open_global_cache());
   take_started_listings(cache, prepared);
   CachedSourceProvider provider(cache, context.project_root);
-  return resolve_graph(context.project_root, prepared, request, provider, std::nullopt, collector);
+  const resolve::ResolveOptions options =
+      resolve_options(context.project_root, prepared.local_config, request, std::nullopt);
+  return keep_attempt(attempt_resolution(prepared, options, provider), request, prepared, collector);
 }
 
 std::uint64_t upgrade_hint(const resolve::ResolvedGraph& graph, const resolve::VersionListing& listing,
